The format tests accept implementations that break the documented rules. Both rounding ties also fit rounding toward zero, no cleared flag passes through the stream operator into a pattern, and the check of the "bad format" text passes when nothing is thrown. Please tighten the tests so that such mistakes fail. Cover ties in both directions, the limits of int, negative values against the width, more double texts, nested groups and escapes, two-digit indexes, argument texts with pattern characters, further malformed patterns, and mixed ways of appending arguments. Existing expectations stay, and library behaviour does not change.

I start from the question of which wrong implementations the present tests would accept. These tests are the place where the formatting rules are pinned, so a rule that is only half pinned can change without anyone noticing. Several expectations turn out to be satisfied by more than one rule, and one check can be skipped entirely. The library itself is not the problem. The work is to choose inputs for which the right rule and a plausible wrong rule give different texts.

The rounding table is the clearest example. Its comment says that 2.5 and -0.125 show ties going to the even digit, and the expected texts are "2" and "-0.12". Both results also lie nearer to zero than the alternative. An implementation that rounds every tie toward zero would therefore pass both cases, and the case 1234567.891 does not catch it either, because .891 lies well above the midpoint between .8 and .9.

I need ties whose even neighbour is farther from zero. With precision 0, 3.5 lies between 3 and 4, so ties to even give "4", while rounding toward zero gives "3". With precision 2, 0.375 gives "0.38" instead of "0.37", and with precision 0, -1.5 gives "-2" instead of "-1". All three values are exact in binary, so they are real ties and not decimal approximations. The old cases still exclude rounding away from zero, so both groups together leave ties to even as the rule. The comment has to be reworded to name both alternatives.

For integers, INT_MIN is already checked in ToString, and I add INT_MAX beside it. I also want these limits in the callback table, because NonZeroFormat and SignFormat are separate overrides that could go wrong on their own. A width-3 format must print INT_MIN in full, since the width is a minimum. SignFormat must give "-" with the flag set for INT_MIN, and "+" with the flag cleared for INT_MAX. The texts assume a 32-bit int, as the present INT_MIN expectation already does.

The width rule has a quieter gap. The class documentation says that -5 in width 3 is "0-5", so the minus sign takes one place of the width. The natural neighbours of that case are -5 at width 2, which needs no zero and stays "-5", and -123 at width 3, which is already longer than the width and stays "-123". I also include zero at width 3, because it has to give "000" and still clear the flag.

The double callback is checked by two texts and one flag, all by direct calls on general. format_manip<double> does not take part in those checks. I turn them into a small table that goes through the manipulator, whose constructor takes its text and its flag straight from the callback. The old inputs 0.5, 1234567.0 and 0.0 stay in the table, so no existing expectation is lost, and 0.0 now has its text "0" checked as well as its flag.

The further doubles sit around the points where general notation changes form. With six significant digits, 123456.0 is still written out, while 1000000.0 becomes "1e+06". At the small end, 0.0001 stays fixed and 0.00001 becomes "1e-05". The input 3.14159265 shows the cut to six digits, and -2.25 shows that a negative value is treated no differently. An implementation that always uses fixed or always uses scientific notation cannot pass this set.

For groups, the interesting mistakes are about which argument counts where. In "[%0%h[ %1%m]]" with argument 0 set and argument 1 unset, only the inner group may vanish, so the result is "5h". In "%0%[%1%m]" with the same flags, the set argument stands outside the group and must not keep it, which gives "5". A parser that uses one shared flag for the whole pattern would print "50m" there. A group of plain text inside a kept group must also vanish, and a nested argument decides about the outer group whether it is set or not.

The "#" form and the escapes need cases in combination. "[%#0%%1%m]" must print "0m" when only argument 0 is set, because the counting form keeps the group without inserting its own text. Outside a group, "a%#0%b" simply gives "ab". In "[%[%0%%]]" the escaped brackets are text and only the unescaped ones delimit the group, so the value 5 comes out as "[5]". A group that holds nothing but escapes contains no argument and disappears. A separate case uses eleven arguments and "%10%", so that an index reader limited to one digit fails.

Argument texts deserve a test of their own, because the table helper takes its arguments as c.args with plain numbers, and a number never contains a bracket or a percent sign. I use Add directly with an empty text that is set, a visible text that is unset, and texts such as "[%0%]" and "50%". The flag alone must decide about the group, and the inserted text must not be read as a pattern again. The documentation only says that "%n%" inserts the argument, so I take literal insertion to be the intended meaning. The implementation probably appends the text to the result, which would satisfy this.

In the list of malformed patterns I add the counting form without its closing "%", the counting form with an index out of range, and an out-of-range index inside a group. The pair "[%0%%]" and "%[%0%]" matters most. In the first, the escaped "]" does not close the group, and in the second, the escaped "[" opens nothing, so the final "]" is stray. A parser that matches brackets before it handles escapes would accept both. A lone "[" and a lone "]" are the smallest inputs for the bracket rules, and "a%0%%" ends on an open "%" after a good placeholder.

The message check has a real hole. It calls f.Format("%x") inside a try block and compares e.what() only in the handler. If the call returned normally, the handler would never run and the test would pass. An ADD_FAILURE directly after the call closes this. I prefer that to replacing the block with EXPECT_THROW, because the handler is still needed to compare the text and to show that callers can catch std::invalid_argument.

The check that arguments survive a failure runs once at present, after all the patterns. I repeat it inside the loop, so a pattern that disturbs the formatter is named in the failure output. I also pin the range itself. A formatter without arguments must reject "%0%", and after a second argument "b" is appended, "%1%%0%" must give "ba". That shows that the same formatter follows its current number of arguments even after many failures.

The last test streams two manipulators, and the one inside the group has its flag set. If the stream operator stored true for every argument, "[%1%]%0%" would still give "-05". A zero through NonZeroFormat(2) separates the two behaviours: "[%2%m]" must be empty, while "%2%m" gives "00m". I then mix Add with the stream operator in one chain, so the positions must continue in one shared sequence. All these expectations follow from the documented rules, but the whole suite still has to be run to confirm them against the implementation.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace com::util;
 using com::util::text::format_callback;
@@ -26,9 +30,14 @@
                  {7, 3, "7.000"},
                  {2.5, 0, "2"},
                  {-0.125, 2, "-0.12"},
-                 {1234567.891, 1, "1234567.9"}};
-    // 2.5 and -0.125 are exact in binary, so they are true ties, and the expected "2" and "-0.12"
-    // show ties going to the even digit. Rounding half away from zero would give "3" and "-0.13".
+                 {1234567.891, 1, "1234567.9"},
+                 {3.5, 0, "4"},
+                 {0.375, 2, "0.38"},
+                 {-1.5, 0, "-2"},
+                 {0, 2, "0.00"}};
+    // 2.5, -0.125, 3.5, 0.375 and -1.5 are exact in binary, so they are true ties, and each goes to
+    // the even digit. Rounding half away from zero would give "3" for 2.5 and "-0.13" for -0.125.
+    // Rounding half toward zero would give "3" for 3.5, "0.37" for 0.375 and "-1" for -1.5.
     for (const Case& c : cases) {
         EXPECT_EQ(ToString(c.value, c.precision), c.text) << c.value;
     }
@@ -37,6 +46,7 @@
     // INT_MIN has no positive counterpart in an int, so a conversion that negates first and prints
     // the digits afterwards would overflow here.
     EXPECT_EQ(ToString(INT_MIN), "-2147483648");
+    EXPECT_EQ(ToString(INT_MAX), "2147483647");
 }
 
 TEST(Format, CallbacksGiveTextAndSetFlag)
@@ -59,6 +69,14 @@
         {w2, 5, "05", true},   {w2, 123, "123", true},    {w2, 0, "00", false},  {w0, 5, "5", true},
         {w0, 0, "0", false},   {w3, -5, "0-5", true},     {sign, 0, "+", false}, {sign, 7, "+", false},
         {sign, -1, "-", true}, {plain, -42, "-42", true}, {plain, 0, "0", true},
+        // The minus sign takes one place of the width, so -5 needs no zero at width 2.
+        {w2, -5, "-5", true},  {w3, -123, "-123", true},  {w3, 0, "000", false}, {w0, -5, "-5", true},
+        // The limits of int are printed in full and keep their sign.
+        {w3, INT_MIN, "-2147483648", true},
+        {w3, INT_MAX, "2147483647", true},
+        {sign, INT_MIN, "-", true},
+        {sign, INT_MAX, "+", false},
+        {plain, INT_MIN, "-2147483648", true},
     };
     for (const Case& c : cases) {
         format_manip<int> m(c.callback, c.value);
@@ -66,9 +84,27 @@
         EXPECT_EQ(m.IsSet(), c.set) << c.value;
     }
     const format_callback<double> general;
-    EXPECT_EQ(general.Format(0.5), "0.5");
-    EXPECT_EQ(general.Format(1234567.0), "1.23457e+06");
-    EXPECT_TRUE(general.IsSet(0.0));
+    // Six significant digits: a value is written out while its exponent lies between -4 and 5, and
+    // gets an exponent outside that range. Every double counts as set, zero included.
+    const struct {
+        double value;
+        const char* text;
+    } doubles[] = {
+        {0.5, "0.5"},
+        {1234567.0, "1.23457e+06"},
+        {0.0, "0"},
+        {-2.25, "-2.25"},
+        {3.14159265, "3.14159"},
+        {123456.0, "123456"},
+        {1000000.0, "1e+06"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+    };
+    for (const auto& d : doubles) {
+        const format_manip<double> m(general, d.value);
+        EXPECT_EQ(m.Text(), d.text) << d.value;
+        EXPECT_TRUE(m.IsSet()) << d.value;
+    }
 }
 
 namespace {
@@ -110,10 +146,35 @@
         {{{7, true}}, "%+0%", "7"},
         {{{1, false}, {2, false}, {3, true}}, "[[[%2%]%0%]%1%]", "312"},
         {{{1, false}}, "%0%[%0%]", "1"}, // text outside any group is always kept
+        {{{5, true}, {0, false}}, "[%0%h[ %1%m]]", "5h"}, // only the inner group goes
+        {{{5, true}}, "[%0%[abc]]", "5"},
+        {{{5, true}}, "[a[%0%]]", "a5"},
+        {{{0, false}}, "[a[%0%]]", ""},
+        {{{5, true}, {0, false}}, "%0%[%1%m]", "5"}, // a set argument outside keeps no group
+        {{{5, true}, {0, false}}, "[%#0%%1%m]", "0m"},
+        {{{5, true}}, "a%#0%b", "ab"},
+        {{{5, true}}, "[%[%0%%]]", "[5]"}, // escaped brackets are text inside a group too
+        {{{5, true}}, "[%[%%%]]", ""},     // escapes are no arguments
+        {{{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true},
+          {6, true}, {7, true}, {8, true}, {9, true}, {42, true}},
+         "%10%",
+         "42"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fill(c.args, c.pattern), c.text) << c.pattern;
     }
+}
+
+TEST(Formatter, ArgumentTextsAreInsertedVerbatim)
+{
+    // The flag alone decides about a group, so an empty text that is set keeps it and a visible
+    // text that is unset does not. Pattern characters in an argument are plain text.
+    TFormatter f;
+    f.Add("", true).Add("gone", false).Add("[%0%]", true).Add("50%", true);
+    EXPECT_EQ(f.Format("[<%0%>]"), "<>");
+    EXPECT_EQ(f.Format("[<%1%>]"), "");
+    EXPECT_EQ(f.Format("%2%"), "[%0%]");
+    EXPECT_EQ(f.Format("[%3% off]"), "50% off");
 }
 
 TEST(Formatter, MalformedPatternsRaiseBadFormat)
@@ -131,6 +192,14 @@
         "abc]def", // a stray ']' ends nothing
         "[%0%]]",  // one ']' too many
         "%99999999999%",
+        "%#0",    // '#' form without the closing '%'
+        "%#1%",   // '#' form with an index out of range
+        "[%1%]",  // index out of range inside a group
+        "[%0%%]", // "%]" is text, so the group stays open
+        "%[%0%]", // "%[" is text, so the ']' is a stray one
+        "[",
+        "]",
+        "a%0%%", // '%' at the end, after a good placeholder
     };
     // One formatter serves the whole list, so a pattern that fails must not disturb the ones after
     // it.
@@ -138,13 +207,19 @@
     f.Add("a", true);
     for (const char* p : bad) {
         EXPECT_THROW(f.Format(p), TFormatter::bad_format) << p;
+        EXPECT_EQ(f.Format("[%0%]"), "a") << p; // the arguments are kept after each failure
     }
     try {
         f.Format("%x");
+        ADD_FAILURE() << "no exception for %x";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "bad format");
     }
-    EXPECT_EQ(f.Format("[%0%]"), "a"); // the arguments are kept after a failure
+    EXPECT_EQ(f.Format("[%0%]"), "a");
+    // The valid indexes follow the number of arguments at the time of the call.
+    EXPECT_THROW(TFormatter().Format("%0%"), TFormatter::bad_format);
+    f.Add("b", false);
+    EXPECT_EQ(f.Format("%1%%0%"), "ba");
 }
 
 TEST(Formatter, ManipulatorsBecomeArgumentsInOrder)
@@ -154,4 +229,12 @@
     // The first manipulator became argument 0 ("05") and the second argument 1 ("-"). The pattern
     // names them in reverse, and the group stays because -1 sets the sign's flag.
     EXPECT_EQ(f.Format("[%1%]%0%"), "-05");
-}
+    // A cleared flag is passed on as well: the zero has a text but keeps no group.
+    f << format_manip<int>(NonZeroFormat(2), 0);
+    EXPECT_EQ(f.Format("[%2%m]"), "");
+    EXPECT_EQ(f.Format("%2%m"), "00m");
+    // Add and << append to the same sequence, here as arguments 3 and 4.
+    f.Add("h", true) << format_manip<int>(SignFormat(), 3);
+    EXPECT_EQ(f.Format("%0%%3%[ %4%]"), "05h");
+    EXPECT_EQ(f.Format("%4%"), "+");
+}
